The test that checks how a setup's windows come forward runs its two apps in just one item order, left then right. The right window therefore ends on top and focused even if the engine ignores the items and uses some fixed order of its own. Please also cover the same two windows with the items the other way round, checking the stacking and that the focus moves once, straight to the new last app.

The test builds `pair` with the left app's item first and the right app's item second, then runs it while `other` has the focus. It expects the focus sequence `{other, b}` and a stacking order in which `other` is below `a`, `a` is below `b`, and `b` is on top. Those checks are sound, but they use a single item order. The windows were probably also started left first, so the item order and the opening order coincide. An engine that raised windows by age, by window ID or by application ID would give the same result.

The contract I know from the engine's header is that each app is surfaced once, ordered by its last item. The direct way to pin that down is to change only the item order and keep the windows. After the first run I swap the two items, store the setup again and run it once more. With items right, left, the expected focus sequence is `{b, a}`, and the expected stacking has `other` below `b`, `b` below `a`, and `a` on top. An engine that always raised `a` and then `b` satisfies the present expectations, but it would leave `b` last in the second run and fail there.

I prefer continuing in the same test to writing a second one. The second run then starts from the opposite result, with `b` focused and topmost, so the engine has to change the order actively. A fresh test would have to repeat the preparation, and its starting state would say less. It would be cheaper to check just the final stacking after the swap, but that would miss a run that passes the focus through another window on its way to `a`.

Recording the focus takes a worker thread for the blocking run and a polling loop on the test's thread, and both runs need it. I therefore move that code into a helper beside `stacking`, which takes the window that has the focus before the run and the one expected to have it afterwards. It keeps the 2 ms polling interval, the 3 second wait and the rule that the last window is appended if the loop ended before seeing it. The count of placed windows is now compared with the number of items, which is still 2 here. Because the helper returns a value, the fatal `ASSERT_TRUE` on the final focus has to become `EXPECT_TRUE`. A missed focus still fails the test, but the remaining checks run as well.

The second run finds both windows already at their frames, since the swap leaves each item's frame untouched. I expect them to count as placed all the same, because a placement is judged by where the window ends up. The lambda `at` captures `order` by reference, so making `order` assignable lets the same lambda read the new stacking. The first run's expectations on focus and stacking keep their values.

@@ -176,6 +176,24 @@
     std::unique_ptr<SetupStore> reopened; // a later launch's
     std::unique_ptr<SetupEngine> engine;
 };
+
+// Runs a setup and gives every window that holds the focus meanwhile, in turn: from
+// `before`, which has it now, to `last`, which is to have it in the end.
+std::vector<xcb_window_t> focusDuringRun(X11Session& x, SetupEngine& engine, const Setup& setup,
+                                         xcb_window_t before, xcb_window_t last) {
+    std::vector<xcb_window_t> focused{before};
+    auto run = std::async(std::launch::async, [&] { return engine.run(setup); });
+    while (run.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        if (const auto now = activeWindow(x); now && now != focused.back())
+            focused.push_back(now);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(run.get().placed, int(setup.items.size()));
+    EXPECT_TRUE(X11Session::waitUntil([&] { return activeWindow(x) == last; }, 3));
+    if (focused.back() != last)
+        focused.push_back(last);
+    return focused;
+}
 
 // The windows from bottom to top, as the window manager stacks them.
 std::vector<xcb_window_t> stacking(X11Session& x) {
@@ -516,26 +534,26 @@
     Setup pair = setupOf({item(left, {0, 0, 0.5, 1, 0}), item(right, {0.5, 0, 0.5, 1, 0})});
     ASSERT_TRUE(store.upsert(pair));
 
-    // Every window that holds the focus while the setup runs, in turn.
-    std::vector<xcb_window_t> focused{other};
-    auto run = std::async(std::launch::async, [&] { return engine->run(pair); });
-    while (run.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        if (const auto now = activeWindow(x); now && now != focused.back())
-            focused.push_back(now);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(run.get().placed, 2);
-    ASSERT_TRUE(X11Session::waitUntil([&] { return activeWindow(x) == b; }, 3));
-    if (focused.back() != b)
-        focused.push_back(b);
-    EXPECT_EQ(focused, (std::vector<xcb_window_t>{other, b})) << "the focus went straight to the last app";
+    EXPECT_EQ(focusDuringRun(x, *engine, pair, other, b), (std::vector<xcb_window_t>{other, b}))
+        << "the focus went straight to the last app";
 
     // The setup's windows above the other one, the last item's on top.
-    const auto order = stacking(x);
+    auto order = stacking(x);
     const auto at = [&](xcb_window_t w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
     EXPECT_LT(at(other), at(a));
     EXPECT_LT(at(a), at(b));
     EXPECT_EQ(order.back(), b);
+
+    // The same windows with the items the other way round: the items give the order,
+    // not the windows.
+    std::swap(pair.items.front(), pair.items.back());
+    ASSERT_TRUE(store.upsert(pair));
+    EXPECT_EQ(focusDuringRun(x, *engine, pair, b, a), (std::vector<xcb_window_t>{b, a}))
+        << "the focus went straight to the new last app";
+    order = stacking(x);
+    EXPECT_LT(at(other), at(b));
+    EXPECT_LT(at(b), at(a));
+    EXPECT_EQ(order.back(), a);
 }
 
 TEST_F(SetupEngineX11Test, aPageInASlotNarrowerThanItsWindowEndsOnTopWithTheFocus) {
